The open-file dialog remembers the folder of the last accepted choice but forgets which name filter was in use. Someone who opens files with unlisted extensions has to switch to the all-files filter again each time the dialog opens. While the program runs, the next dialog should start with the filter kind, image files or all files, of the last accepted choice. Cancelling should leave that memory alone.

Each call of runOpenFileDialog builds a new QFileDialog and passes it to configureOpenFileDialog, which calls setNameFilters with the result of openFileFilters. In Qt's own dialog, setNameFilters makes the first filter current, and that is the image filter, because openFileFilters puts the listed types first and all files after them. On acceptance, only the folder of the chosen path is stored, through lastFolder(). The selected filter is lost with the dialog, so the next dialog opens in the right folder but may hide the kind of file that was just chosen there.

I want to remember the kind of filter rather than its text. The image filter's text contains the extensions of the current type list, so a text stored for "BMP;PNG" has no match in a dialog for "TIF". What carries over between lists is whether the user wanted all files. A bool in a function-local static is enough for that, and it lasts as long as the running program. Saving it in settings would outlive the session, which nobody needs here.

The bool is written next to the lastFolder() assignment, after the early return for a cancelled dialog or an empty selection, so those cases leave it unchanged. It is read in configureOpenFileDialog directly after setNameFilters, because the filter can only be selected once the list is in place. Both sides identify the all-files filter as the last entry of dialog.nameFilters(), so its Japanese text needs no second copy. An accepted choice under the image filter sets the bool back to false, so the user can return to the old behaviour from the dialog itself.

One case needs care. A type list with no usable type probably yields the all-files filter alone, which I should confirm in openFileFilters. Accepting a file there says nothing about preference, because there was no alternative. If that counted, the next dialog for "BMP;PNG" would open on all files although the user never asked for it. I therefore record nothing when there are fewer than two filters. Restoring needs no such check, since selecting the only filter changes nothing.

Take the list "BMP;PNG", with the user switching to all files and accepting "notes.dat". Today the next dialog for "TIF" starts on its image filter; with the bool set to true it starts on all files. If the user then accepts "scan.tif" under the image filter, the following dialog starts on the image filter again. A test should drive the installed dialog through both steps and check selectedNameFilter() on a newly configured dialog after each. It should also cover a cancelled dialog and an accepted choice with a single filter, both of which must leave the remembered kind as it was. Before any accepted choice the bool is false, so a first dialog still starts on the first filter.

@@ -89,16 +89,36 @@
         splitter->setSizes({130, 630});
 }
 
+bool &allFilesWanted()
+{
+    // Shared by every dialog like the last folder; false until a choice is accepted under the
+    // all-files filter. The kind of filter is kept, not its text, because the text of the image
+    // filter changes with the type list.
+    static bool wanted = false;
+    return wanted;
+}
+
+// Keeps the kind of filter that an accepted choice was made under.
+void rememberFilterKind(const QFileDialog &dialog)
+{
+    const QStringList filters = dialog.nameFilters();
+    // With the all-files filter alone the user had no choice, so nothing is learnt from it.
+    if (filters.size() < 2)
+        return;
+    allFilesWanted() = dialog.selectedNameFilter() == filters.constLast();
+}
+
 QString runOpenFileDialog(const QString &typeList)
 {
     QFileDialog dialog(QApplication::activeWindow());
     configureOpenFileDialog(dialog, typeList);
-    // Cancel, or no selected file, returns an empty string and leaves the remembered folder as it
-    // was.
+    // Cancel, or no selected file, returns an empty string and leaves the remembered folder and
+    // filter kind as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().constFirst();
     lastFolder() = QFileInfo(path).absolutePath();
+    rememberFilterKind(dialog);
     return QDir::toNativeSeparators(path);
 }
 
@@ -138,6 +158,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(openFileFilters(typeList));
+    // The first filter is current now; the all-files filter is always the last one.
+    if (allFilesWanted())
+        dialog.selectNameFilter(dialog.nameFilters().constLast());
     dialog.setViewMode(QFileDialog::Detail);
     // Parented to the dialog, so the proxy is deleted with it.
     dialog.setProxyModel(new KbyteSizes(&dialog));
